When a watermark is turned by an angle that is not a right angle, the piece of the overlay chosen for drawing is often much larger than what the page shows. It can even be a thin strip of pixels when the shown part misses the overlay entirely, although a piece without pixels is meant to signal that case. The piece should cover just the pixels of the overlay that the shown part can hold, plus the usual margin for blending, and have no pixels when there are none. Its offset should match the smaller piece. This matters because large overlays are expensive to draw and turn.

For an angle that is not a right angle, `pieceToDraw` turns the four corners of the shown part back onto the overlay and takes the smallest upright rectangle around them. It then adds `shearMargin` on each side and limits the result to the overlay. The shown part, turned back, is a slanted rectangle, and its upright bounding rectangle can be far larger than the area where it really crosses the overlay.

The waste is greatest for long, thin overlays, which is the usual shape of a line of text. Two corners of the slanted rectangle can lie far above the overlay and still set the left and right limits of the piece. The columns between those corners and the real crossing are drawn and turned, although none of their pixels reach the shown part.

There is also a plain gap in the empty case. The loop starts with `left` and `top` at the overlay's width and height, and with `right` and `bottom` at 0. When every back-turned corner lies above the overlay, `bottom` therefore stays at 0, and adding the margin gives a piece of up to four rows. The check that returns an empty piece then does not fire, so the documented meaning of a piece without pixels is hardly ever used at these angles.

Take an overlay of 1000 x 100 turned by 45 degrees, for which `turnedSize` gives 779 x 779. With a shown part of 200 x 200, the back-turned corners have x from about 358.6 to 641.4 and y from about -500.8 to -218.0. The present lines give a piece that starts at (355, 0) and measures 290 x 4, although the nearest shown point is more than 200 pixels away from the overlay. With the new lines nothing of the outline is left after cutting, so the piece has no pixels.

With a shown part of 400 x 400 on the same overlay, the corners are about (500, -500.8), (782.8, -218.0), (500, 64.8) and (217.2, -218.0). The present piece starts at (213, 0) and measures 574 x 69. Only the lowest corner reaches the overlay, and four pixels above the overlay's top edge the outline spans x from about 431.2 to 568.8. The new piece therefore starts at (427, 0) and measures 146 x 69, about a quarter of the present pixels.

I want to cut the back-turned outline to the overlay first and take the bounding rectangle of what remains. The outline is convex and the overlay is an upright rectangle, so cutting along the four edges one after another is enough. Each cut keeps the points on the inner side and adds a point wherever a side of the outline crosses the edge. This is a small amount of arithmetic that runs on a handful of points.

A simpler repair would be to start the limits from the first corner and return an empty piece when the two bounding rectangles do not meet. That would fix the 200 x 200 example, but the 400 x 400 example would keep its 574 columns. It would also miss slanted outlines that pass a corner of the overlay while their bounding rectangle still overlaps it. Cutting the outline handles both needs with one rule.

The edge to cut along must not be the overlay's exact edge. The shears blend a pixel with its neighbour, and the turned piece may sit a pixel away from its ideal place, so a shown point just outside the overlay can still receive some of its colour. I therefore cut to the overlay grown by `shearMargin`, and afterwards I add the same margin around the bounding rectangle as today. A shown part that only grazes the overlay thus still gets its edge pixels.

The order of the corners now matters. The present loop visits the top-left, top-right, bottom-left and bottom-right corners, which is fine for a minimum and maximum but describes a crossed shape when read as an outline. The new outline has to go round the rectangle, so the bottom-right corner comes before the bottom-left one. The direction of travel makes no difference, because each cut only asks on which side of an edge a point lies.

The division that finds a crossing point needs care as well. It happens only when one end of a side has a negative distance to the edge and the other end does not. The difference of the two distances is therefore never zero. A point exactly on the edge counts as inside, and an outline that an earlier cut has emptied simply stays empty through the later ones.

The final check on `pieceRight` and `pieceBottom` must stay. An outline that touches only the outer rim of the grown overlay can survive the cuts and still give zero columns once the limits are clamped to the overlay. An overlay without any width or height also ends at that check. Both paths return the same empty `OverlayPiece`.

The shift is already derived from the piece's own centre and its turned size, so it follows the smaller piece without a new rule. In the 400 x 400 example it changes from (151, 151) to (302, 302), because the turned piece shrinks from 456 to 153 pixels on each side around the same centre. I move the two directions of the turn into a pair of small functions, so that the outline and the shift use formulas that stand side by side. The order of the operations stays the same.

When the back-turned outline lies wholly within the grown overlay, no cut changes its points, and the piece and shift come out as they do now. When the whole turned overlay is shown, the piece is still the whole overlay. The caller in `watermark.cpp` passes the size of the shown part and probably draws and turns whatever piece it gets. It should therefore gain from smaller pieces without any change, but I still have to check that it treats an empty piece as nothing to paste, as the contract of `pieceToDraw` says.

A test should pin the two examples: no pixels for the 200 x 200 part, and a source of (427, 0, 146, 69) for the 400 x 400 part. It should also check that showing the full 779 x 779 canvas still returns the whole 1000 x 100 overlay. A comparison of the turned piece with the same region of the fully turned overlay, at several angles, would show that no visible pixel is lost. It should allow the existing tolerance of a pixel in placement, since a piece of another size can round differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "engine/solid_frame.h"
@@ -13,12 +14,27 @@
 
 // Pixels around the part of an overlay that turns into the shown part: each of
 // the three shears blends a pixel with its neighbour, and the turned piece
-// may sit a pixel away from where the whole overlay would have put it.
+// may sit a pixel away from where the whole overlay would have put it. For the
+// same reasons a shown point this close outside the overlay still counts as
+// holding some of it.
 constexpr int64_t shearMargin = 4;
 
 struct SineCosine {
     double sine = 0;
     double cosine = 1;
+};
+
+// A point between pixels, and an upright box of such points.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+struct PlaneBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
 // Sine and cosine of an angle from -45 to 45 degrees, summed from their
@@ -57,6 +73,87 @@
     }
 }
 
+PlanePoint centreOf(PixelSize size) {
+    return {size.width / 2.0, size.height / 2.0};
+}
+
+// Where the turn brings a point of the overlay; both are measured from the
+// centres, which the turn keeps together.
+PlanePoint turnedPoint(const PlanePoint& point, const SineCosine& turn) {
+    return {point.x * turn.cosine + point.y * turn.sine,
+            point.y * turn.cosine - point.x * turn.sine};
+}
+
+// The point of the overlay that turnedPoint brings to `point`.
+PlanePoint unturnedPoint(const PlanePoint& point, const SineCosine& turn) {
+    return {point.x * turn.cosine - point.y * turn.sine,
+            point.x * turn.sine + point.y * turn.cosine};
+}
+
+// The shown part's corners on the overlay before turning, in order around
+// the part, so that they are the outline of a slanted rectangle.
+std::vector<PlanePoint> shownOutline(PixelSize shown, const PlanePoint& overlayCentre,
+                                     const PlanePoint& turnedCentre, const SineCosine& turn) {
+    const auto width = static_cast<double>(shown.width);
+    const auto height = static_cast<double>(shown.height);
+    const std::array<PlanePoint, 4> corners{
+        {{0, 0}, {width, 0}, {width, height}, {0, height}}};
+    std::vector<PlanePoint> outline;
+    for (const PlanePoint& corner : corners) {
+        const PlanePoint source =
+            unturnedPoint({corner.x - turnedCentre.x, corner.y - turnedCentre.y}, turn);
+        outline.push_back({source.x + overlayCentre.x, source.y + overlayCentre.y});
+    }
+    return outline;
+}
+
+// What is left of a convex outline after a cut along a straight edge.
+// `distance` gives how far a point lies inside the edge, negative outside.
+template <typename Distance>
+std::vector<PlanePoint> cutAlong(const std::vector<PlanePoint>& outline, Distance distance) {
+    std::vector<PlanePoint> kept;
+    if (outline.empty()) {
+        return kept;
+    }
+    PlanePoint previous = outline.back();
+    double previousDistance = distance(previous);
+    for (const PlanePoint& point : outline) {
+        const double pointDistance = distance(point);
+        if ((previousDistance < 0) != (pointDistance < 0)) {
+            const double share = previousDistance / (previousDistance - pointDistance);
+            kept.push_back({previous.x + (point.x - previous.x) * share,
+                            previous.y + (point.y - previous.y) * share});
+        }
+        if (pointDistance >= 0) {
+            kept.push_back(point);
+        }
+        previous = point;
+        previousDistance = pointDistance;
+    }
+    return kept;
+}
+
+// The part of a convex outline within `box`; empty when they do not meet.
+std::vector<PlanePoint> cutToBox(std::vector<PlanePoint> outline, const PlaneBox& box) {
+    outline = cutAlong(outline, [&box](const PlanePoint& point) { return point.x - box.left; });
+    outline = cutAlong(outline, [&box](const PlanePoint& point) { return box.right - point.x; });
+    outline = cutAlong(outline, [&box](const PlanePoint& point) { return point.y - box.top; });
+    return cutAlong(outline, [&box](const PlanePoint& point) { return box.bottom - point.y; });
+}
+
+// The smallest box around an outline of at least one point.
+PlaneBox boundsOf(const std::vector<PlanePoint>& outline) {
+    const PlanePoint& first = outline.front();
+    PlaneBox bounds{first.x, first.y, first.x, first.y};
+    for (const PlanePoint& point : outline) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
 PixelRect placementArea(const Settings& settings, int8_t boundary, int32_t width, int32_t height) {
     if (settings.frame.doFrame == storedCode(FrameType::none) ||
         boundary != storedCode(PlacementArea::frame)) {
@@ -161,46 +258,38 @@
         default:
             break;
     }
-    // The turn keeps the centres together: a point (x, y) from the overlay's
-    // centre lands at (x cos + y sin, y cos - x sin) from the turned centre.
+    // Turned back, the shown part is a slanted rectangle that may reach far
+    // past the overlay; only what it holds of the overlay sets the piece.
     const SineCosine turn = sineCosine(angle);
     const PixelSize turned = turnedSize(overlay, angle);
-    const double overlayCentreX = overlay.width / 2.0;
-    const double overlayCentreY = overlay.height / 2.0;
-    double left = static_cast<double>(overlay.width);
-    double top = static_cast<double>(overlay.height);
-    double right = 0;
-    double bottom = 0;
-    for (const auto& [x, y] : {std::pair<int64_t, int64_t>{0, 0},
-                               {shown.width, 0},
-                               {0, shown.height},
-                               {shown.width, shown.height}}) {
-        const double fromCentreX = static_cast<double>(x) - turned.width / 2.0;
-        const double fromCentreY = static_cast<double>(y) - turned.height / 2.0;
-        const double sourceX = fromCentreX * turn.cosine - fromCentreY * turn.sine + overlayCentreX;
-        const double sourceY = fromCentreX * turn.sine + fromCentreY * turn.cosine + overlayCentreY;
-        left = std::min(left, sourceX);
-        top = std::min(top, sourceY);
-        right = std::max(right, sourceX);
-        bottom = std::max(bottom, sourceY);
-    }
-    const int64_t pieceLeft = std::max<int64_t>(0, roundHalfAwayFromZero(left) - shearMargin);
-    const int64_t pieceTop = std::max<int64_t>(0, roundHalfAwayFromZero(top) - shearMargin);
+    const PlanePoint overlayCentre = centreOf(overlay);
+    const PlanePoint turnedCentre = centreOf(turned);
+    const auto margin = static_cast<double>(shearMargin);
+    const PlaneBox reach{-margin, -margin, static_cast<double>(overlay.width) + margin,
+                         static_cast<double>(overlay.height) + margin};
+    const std::vector<PlanePoint> held =
+        cutToBox(shownOutline(shown, overlayCentre, turnedCentre, turn), reach);
+    if (held.empty()) {
+        return {};
+    }
+    const PlaneBox bounds = boundsOf(held);
+    const int64_t pieceLeft =
+        std::max<int64_t>(0, roundHalfAwayFromZero(bounds.left) - shearMargin);
+    const int64_t pieceTop = std::max<int64_t>(0, roundHalfAwayFromZero(bounds.top) - shearMargin);
     const int64_t pieceRight =
-        std::min<int64_t>(overlay.width, roundHalfAwayFromZero(right) + shearMargin);
+        std::min<int64_t>(overlay.width, roundHalfAwayFromZero(bounds.right) + shearMargin);
     const int64_t pieceBottom =
-        std::min<int64_t>(overlay.height, roundHalfAwayFromZero(bottom) + shearMargin);
+        std::min<int64_t>(overlay.height, roundHalfAwayFromZero(bounds.bottom) + shearMargin);
     if (pieceRight <= pieceLeft || pieceBottom <= pieceTop) {
         return {};
     }
     const PixelRect source{pieceLeft, pieceTop, pieceRight - pieceLeft, pieceBottom - pieceTop};
-    const double pieceX = pieceLeft + source.width / 2.0 - overlayCentreX;
-    const double pieceY = pieceTop + source.height / 2.0 - overlayCentreY;
+    const PlanePoint pieceCentre{pieceLeft + source.width / 2.0 - overlayCentre.x,
+                                 pieceTop + source.height / 2.0 - overlayCentre.y};
+    const PlanePoint landed = turnedPoint(pieceCentre, turn);
     const PixelSize turnedPiece = turnedSize({source.width, source.height}, angle);
-    const double turnedX = pieceX * turn.cosine + pieceY * turn.sine + turned.width / 2.0;
-    const double turnedY = pieceY * turn.cosine - pieceX * turn.sine + turned.height / 2.0;
-    return {source, roundHalfAwayFromZero(turnedX - turnedPiece.width / 2.0),
-            roundHalfAwayFromZero(turnedY - turnedPiece.height / 2.0)};
+    return {source, roundHalfAwayFromZero(landed.x + turnedCentre.x - turnedPiece.width / 2.0),
+            roundHalfAwayFromZero(landed.y + turnedCentre.y - turnedPiece.height / 2.0)};
 }
 
 }  // namespace tessaro
